The modes of a display adapter are written down twice in the mode tables: once as rows that describe each mode, and once as the lowest and highest mode number of the driver. Nothing checks that the two agree, or that a row's colour count matches the length of its palette. A slip therefore compiles and only shows when a program asks for the affected mode. For every driver that has rows, the build should fail when its rows and its range differ, when a mode is described twice, or when colours and palette disagree. Results at run time must stay the same.

The comment at the top of the file already admits the weakness: FindMode searches MODES, while DriverServing and ModeRangeOf use their own switches, and whoever changes the modes has to carry the change through all three. That is only advice to a reader. The compiler accepts any combination of rows and ranges, so a half-finished change builds cleanly and gives wrong answers later.

The consequences are real because callers combine the two sources. Graphics.cpp takes ModeRangeOf(wanted).second as the mode to start in and then asks FindMode whether that mode exists. If the range reaches too far, the default start mode has no facts. If it stops too early, a mode that has a row is never chosen as the highest one. A repeated row is quieter still: FindMode returns the first match, so a second row with the same driver and mode can never be reached.

CGA makes a good example, since its range is {0, 4}. Suppose someone adds a CGA row for mode 5 and forgets the switch. Today this compiles, FindMode(CGA, 5) returns the new facts, and ModeRangeOf(CGA) still answers (0, 4). With the check in place, the mode 5 row lies above the highest mode 4, RowsMatchRanges returns false and the build stops. Now suppose instead that the range is raised to {0, 5} without a row. Today FindMode(CGA, 5) gives nullopt; with the check, the count of rows for mode 5 is 0 rather than 1, and the build stops as well.

I want this at compile time because everything involved is constant. A check when the program starts would cost something on each run and would need a way to report failure, which these functions do not have. Two things stand in the way. MODES is declared const, and a const std::array cannot be read in a constant expression, so it has to become constexpr. ModeRangeOf is declared in the header without constexpr, and its definition may not add that specifier alone. I therefore keep the switch where it is, under the name RangeOf in an unnamed namespace, and let ModeRangeOf return its result. The signature that callers use does not change.

Deriving the range from the rows would remove the duplication altogether, and I considered it. However, IBM8514 and ATT400 have a mode range but no rows, and an unknown number has to answer (0, 0). Those cases would still need a switch beside the derived range, so there would be two mechanisms instead of one. Checking the existing switch is the smaller step and leaves each answer as it is.

Those adapters also decide how the check iterates. It starts from the rows and looks up the range of each row's driver, so a driver without rows is not treated as an error. For each row it first tests that the mode lies within the range, and then requires exactly one row for each mode of that range. The single count covers both a missing mode and a repeated one. The work is repeated for rows that share a driver, but the table is tiny and the cost falls on the compiler alone. DriverServing knows drivers and not modes, so I leave it out, and the top comment has to say so plainly.

The palette check is separate so that its failure has its own message. The CGA row for mode 0 states 4 colours and views CGA_C0. If its colour count were changed to 16 while the palette stayed the same, the row would compile today and promise colours that the palette does not hold. With the check, std::ssize of the palette would differ from 16 and the build would fail. I use std::ssize because Colours is an int, and the comparison then stays signed.

An ordinary test cannot show that a bad table fails to compile, so the two static_assert declarations are themselves the guard. What a runtime test can usefully pin is that the answers survive the move of the switch: ModeRangeOf(CGA) is still (0, 4), and FindMode finds each mode from 0 to 4 and returns nullopt for mode 5. FindMode itself keeps its loop, so its results do not depend on the new code.

@@ -2,13 +2,15 @@
  * Answers questions about display adapters from fixed tables: which linked driver serves one, how
  * that driver lays out saved images, which mode numbers it takes and what a given mode looks like.
  * FindMode searches MODES by driver and mode number, while DriverServing and ModeRangeOf use their
- * own switches, so a change to the modes has to be carried through all three. Nothing here changes
+ * own switches, so a change to the modes has to be carried through all three. The build fails when
+ * the rows of a driver do not match its range; DriverServing is not checked. Nothing here changes
  * at run time, so the calls may come in any order.
  */
 #include "platform/GfxModes.h"
 
 #include "platform/AdapterNumbers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -39,7 +41,7 @@
     ModeFacts Facts;
 };
 
-const std::array MODES{
+constexpr std::array MODES{
     ModeRow{CGA, 0, {320, 200, 4, "320 x 200 CGA C0  ", CGA_C0}},
     ModeRow{CGA, 1, {320, 200, 4, "320 x 200 CGA C1  ", CGA_C1}},
     ModeRow{CGA, 2, {320, 200, 4, "320 x 200 CGA C2  ", CGA_C2}},
@@ -89,7 +91,10 @@
     return driver == LinkedDriver::EgaVga ? ImageLayout::Planar : ImageLayout::Packed;
 }
 
-std::pair<int, int> ModeRangeOf(int driver) {
+namespace {
+
+// Apart from ModeRangeOf so that the checks below can evaluate it at compile time.
+constexpr std::pair<int, int> RangeOf(int driver) {
     switch (driver) {
     case CGA:
         return {0, 4};
@@ -111,6 +116,40 @@
     }
 }
 
+// For each driver that has rows: no row lies outside its range, and each mode in the range has
+// exactly one row. IBM8514 and ATT400 have a range but no rows, so they are not looked at.
+constexpr bool RowsMatchRanges() {
+    for (const ModeRow& listed : MODES) {
+        const auto [lowest, highest] = RangeOf(listed.Driver);
+        if (listed.Mode < lowest || listed.Mode > highest) {
+            return false;
+        }
+        for (int mode = lowest; mode <= highest; ++mode) {
+            const auto describesMode = [&listed, mode](const ModeRow& row) {
+                return row.Driver == listed.Driver && row.Mode == mode;
+            };
+            if (std::ranges::count_if(MODES, describesMode) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchRanges(), "MODES and RangeOf disagree about the modes of a driver");
+
+constexpr bool PalettesMatchColours() {
+    return std::ranges::all_of(MODES, [](const ModeRow& row) {
+        return std::ssize(row.Facts.Palette) == row.Facts.Colours;
+    });
+}
+static_assert(PalettesMatchColours(), "a row of MODES has a palette of the wrong length");
+
+} // namespace
+
+std::pair<int, int> ModeRangeOf(int driver) {
+    return RangeOf(driver);
+}
+
 std::optional<ModeFacts> FindMode(int driver, int mode) {
     for (const ModeRow& row : MODES) {
         if (row.Driver == driver && row.Mode == mode) {
